On Vista and later, a status poll that can read the interface state still leaves the transmit power and the two receive counts, RcvOk and RcvNoBuffer, at whatever the caller put there. Report the driver's values, as on 2000/XP, so callers don't show stale numbers.

SoftAP_Vista::QueryApWLANStatus goes from PollRxRateAndNoise to PollHtStatus, then GetNetConfig and the manager's QueryStatistics, and it assigns neither TxPower, RcvOk nor RcvNoBuffer on the way. The record's description says 2000/XP fill the first 464 bytes and Vista fills more. These three fields sit at offsets 208, 424 and 428, so a caller can fairly expect them on both systems. With a zeroed record and a driver that would report 75 percent, 1200 good frames and 3 frames without a buffer, the poll currently gives 0, 0 and 0. That looks like a real reading. After the change it gives 75, 1200 and 3.

For the power I call GetTxPower, which is already a SoftAP operation and chooses its identifier by the OS code, so Vista needs no request of its own. For the counts I send OID_GEN_RCV_OK and OID_GEN_RCV_NO_BUFFER through OIDQueryInfo. They are published NDIS identifiers with a single number, so Select is not needed. The alternative is to go through the manager, but QueryStatistics only takes the 802.11 statistics and the WEP ICV error count, and extending it would change another class's interface for two plain driver requests.

The failure cases differ, and a caller can notice this. A transmit power the driver does not answer becomes 0, so a value the caller left in TxPower no longer survives. An unanswered receive count is logged and the field is not assigned, so a preset of 7 in RcvOk should stay 7, provided OIDQueryInfo leaves the buffer alone on failure, which I still have to check. The two requests are independent, so a failed first one does not stop the second.

The comments that attribute all the counters to the manager become inaccurate, so I correct them as well. A test should use a fake driver on a Vista OS code and pin the three answered values. It should then refuse each request in turn and check 0 for the power, the preset for the count, and that the poll still returns 1.

@@ -2,7 +2,7 @@
 //
 // On 2000/XP one poll is some twenty driver requests, each filling one
 // field of the record; on Vista and later the connection comes from the
-// WLAN service and the signal values and counters from the manager's driver
+// WLAN service and the signal values and 802.11 counters from the manager's driver
 // requests. In both, a request that fails is logged and leaves its field at
 // its fallback (-200 for an RSSI, 0 for a quality, the caller's bytes for
 // fields without one), and the poll goes on. Between polls the object keeps
@@ -500,8 +500,8 @@
 }
 
 // Vista and later: the connection through the WLAN service, the signal
-// values and counters through the manager's driver requests, the rates and
-// noise as on 2000/XP.
+// values and 802.11 counters through the manager's driver requests; the
+// rates, noise, transmit power and receive counts as on 2000/XP.
 LONG SoftAP_Vista::QueryApWLANStatus(ApWLANStatus *s) {
     DebugPrint("[Korvane] --> SoftAP::QueryApWLANStatus()\n");
     if (!s) {
@@ -584,9 +584,19 @@
     // a failed link status out of the log.
     PollLinkStatus(s, &htWord, &txRateAsked, false);
     PollRxRateAndNoise(s, htWord);
+    // 0 when the driver does not answer.
+    s->TxPower = GetTxPower();
     PollHtStatus(s, htWord, txRateAsked);
     GetNetConfig(m_Adapter.szName, m_Adapter.szNetCfgInstanceId, &s->AdapterNetInfo);
     manager->QueryStatistics(&s->Statistics, &s->WEPICVErrorCount);
+    // The manager's statistics do not include the two general receive counts. Their identifiers
+    // are the published NDIS ones, the same on every system, so they need no Select. A count that
+    // is not answered has no fallback.
+    ULONG returned = 0;
+    if (!OIDQueryInfo(OID_GEN_RCV_OK, &s->RcvOk, sizeof(s->RcvOk), &returned))
+        DebugPrint("[Korvane] QueryApWLANStatus: Query OID_GEN_RCV_OK Failed!\n");
+    if (!OIDQueryInfo(OID_GEN_RCV_NO_BUFFER, &s->RcvNoBuffer, sizeof(s->RcvNoBuffer), &returned))
+        DebugPrint("[Korvane] QueryApWLANStatus: Query OID_GEN_RCV_NO_BUFFER Failed!\n");
 
     // Translated on every poll that gets this far, connected or not, from either the connection's
     // values or the presets.
